Make a replay's costs independent of how the stock book lists its opening layers and production runs. Voucher lines may already come in any order, with the line id settling ties. Opening layers, however, are replayed as listed, runs at the same moment fall back to their listed position, and components are visited in listed order, which can matter when runs form a loop. Opening layers should be consumed oldest first, then by id. Tied production should follow the run id, and components the item id. Rows that share an id, or have none, keep their listed order.

The valuation already promises something useful for voucher lines: the book may hold them in any order, because the line id settles ties. The comment on `source` in `Gathered` says so. The same promise is missing for opening layers and production runs. Their place in the book's lists still reaches the figures, so two books with the same rows in a different sequence can be valued differently.

The clearest case is opening stock. `build` puts it in front and describes it as unsorted, so the layers go into the movement list exactly as they were gathered. `FifoReplay` is documented as taking from the oldest layers, but it can probably tell age only by the order in which receipts arrive. `StockBook` does document its opening layers as being in layer date order, then id. That makes the correct result depend on whoever fills the book, while voucher lines carry no such duty.

An example shows the effect. Suppose an item has two opening layers of 10 units each, listed as id 2 from March at rate 500 and then id 1 from January at rate 300, followed by a sale of 10. Under the present lines the March layer stands first, so a first in, first out replay should charge 5000 to the sale and keep 10 units at 300. With the layers ordered by date, the January layer stands first, the sale costs 3000, and the 10 units at 500 remain. The second answer is the one the method's name promises.

Production has a smaller version of the same problem. Each production entry gets a `sequence` of 0, so two entries of equal kind and moment are separated by `position` alone. If runs 7 and 4 finish the same item at the same instant and run 7 is listed first, run 7's receipt goes first today. Using `move.runId` as the sequence puts run 4 first whichever way they are listed. This matters when the two runs cost different amounts per unit, because a later issue may then draw on a different receipt.

The third dependency is in `componentsFirst`. The components of each finished item are collected in the order in which the runs name them. Without a loop this should be harmless, since any components-first order gives each item its full charges. With a loop, the visit is probably depth first, so the component visited first decides where the loop is cut. Take item 1 made from 3 and 2, with 2 and 3 made from each other. Listing 3 first should lead to the order 2, 3, 1, and listing 2 first to 3, 2, 1. Keeping the components sorted by id gives 3, 2, 1 in both cases.

I considered sorting the book's own vectors on entry, but the book is passed as const and the sources hold pointers into it. Copying it only to reorder rows would be wasteful. I also don't want to push opening layers through `gatherSorted`: opening stock has to stay in front of every other movement, even when a layer is dated after one of them, and mixing the two would break that. A separate ordering of the layer pointers leaves this rule alone.

The layer order is `layerDate` first and then `id`, matching what `StockBook` documents, so a book that already follows its contract gets the same layer sequence as before. I compare the full moment and not the local day, because nothing ranks opening layers within a day as `sameDayRank` does for movements. I check `std::is_sorted` first, so the usual book pays for one pass only. When a sort is needed, `std::stable_sort` keeps layers with equal dates and ids in the order gathered, which suits books built by hand without ids.

The ordering belongs in `replayAll`, just before the item's movements are gathered and ahead of the `try`. The checked 64-bit attempt and the `BigInt` attempt then read the same layers in the same order, and the work is not repeated after an overflow. This requires `itemSources` to be a non-const reference there, while the functions that receive it can keep taking it as const.

For components, `std::lower_bound` finds both the insertion place and any duplicate, so it replaces the linear `std::find` without a second pass. `position` keeps its role for counts, for rows without ids and for a run that lists the same component twice, where both entries share one run id. Several comments describe the old tie rules and have to change with them. One visible consequence is that a book listing simultaneous runs out of id order, or looped components out of id order, may now be valued differently, and that is what the task asks for.

Tests should value one book twice with its rows reversed and expect equal results. One case needs two opening layers of different dates and rates with a sale that uses up only the older one, checking both the cost of goods sold and the remaining layer. Another needs two runs at the same instant with different unit costs, and a third needs the loop of items 1, 2 and 3. A case with two layers of equal date and no ids should confirm that the listed order still holds. It is also worth checking that no existing test relies on simultaneous runs being taken in listed order.

@@ -30,7 +30,9 @@
     std::int64_t runId = 0;
 };
 
-// Everything of one item the valuation reads, in the order gathered.
+// Everything of one item the valuation reads, in the order gathered. For voucher lines, production
+// and opening layers that is the order of the book's rows, which decides nothing where the rows
+// have ids of their own: gatherSorted orders the movements, and orderOpeningLayers the layers.
 struct ItemSources {
     // The pointers here and in the opening layers lead into the book, so the book must stay alive
     // and unchanged until the replay is done.
@@ -55,13 +57,14 @@
     std::optional<std::int64_t> runId;
     const StockBook::Batch* batch = nullptr;
     // Voucher lines before production before counts when all else is equal; then voucher lines
-    // by line id and the others in the order gathered. The book's voucher lines may come in any
-    // order: the id settles ties as the file's date order would.
+    // by line id, production by run id and counts in the order gathered. The book's voucher lines
+    // and runs may come in any order: the id settles ties as the file's date order would.
     std::uint8_t source = 0;
-    // The line id for voucher lines, and 0 for production and counts, whose ties therefore fall
-    // through to the position.
+    // The line id for voucher lines, the run id for production, and 0 for counts, whose ties
+    // therefore fall through to the position.
     std::int64_t sequence = 0;
-    // The place gathered, for books built by hand without line ids.
+    // The place gathered, for counts, for books built by hand without ids, and for a run that
+    // lists the same component twice.
     std::size_t position = 0;
 };
 
@@ -78,7 +81,8 @@
                                 line->rateMinor, std::nullopt, &line->batch, 0, line->id, position++});
     }
     for (const auto& move : sources.production) {
-        list.push_back(Gathered{move.kind, move.date, move.quantity, nullptr, std::nullopt, move.runId, nullptr, 1, 0, position++});
+        list.push_back(Gathered{move.kind, move.date, move.quantity, nullptr, std::nullopt, move.runId, nullptr, 1, move.runId,
+                                position++});
     }
     countQuantities.clear();
     // Needed for correctness, not only speed: the entries below keep pointers to elements of this
@@ -111,6 +115,20 @@
     return list;
 }
 
+// Opening layers oldest first, then by layer id, whatever the order of the book's rows: the first
+// layer in the list is the first one an issue uses up.
+void orderOpeningLayers(std::vector<const StockBook::OpeningLayer*>& layers) {
+    const auto comesBefore = [](const StockBook::OpeningLayer* a, const StockBook::OpeningLayer* b) {
+        if (a->layerDate != b->layerDate) return a->layerDate < b->layerDate;
+        return a->id < b->id;
+    };
+    // A book that keeps its layers in date order, the usual case, needs no sort. The sort is
+    // stable, so layers of one date built by hand without ids stay in the order gathered.
+    if (!std::is_sorted(layers.begin(), layers.end(), comesBefore)) {
+        std::stable_sort(layers.begin(), layers.end(), comesBefore);
+    }
+}
+
 // Casts the gathered movements into the number type N and marks each as inside or outside the
 // period. It runs inside the caller's try block, so an overflow while casting or splitting also
 // leads to the second pass in BigInt.
@@ -119,7 +137,8 @@
 public:
     MovementList(const std::optional<ValuationPeriod>& period, const StockInstant& epoch) : period_(period), epoch_(epoch) {}
 
-    // Opening stock in front, unsorted, then the sorted movements.
+    // Opening stock in front, its layers as orderOpeningLayers left them, then the sorted
+    // movements. The two are not merged: a layer dated after a movement still comes before it.
     std::vector<ValuationMovement<N>> build(const StockBook::Item& item, const ItemSources& sources,
                                             const std::vector<Gathered>& sorted) const {
         std::vector<ValuationMovement<N>> list;
@@ -211,8 +230,11 @@
     for (const auto& run : runs) {
         auto& components = componentsOf[run.finishedItemId];
         for (const auto& component : run.components) {
-            if (std::find(components.begin(), components.end(), component.componentItemId) == components.end()) {
-                components.push_back(component.componentItemId);
+            // Kept sorted by id and free of repeats, so that the place where a loop is cut does not
+            // depend on the order of the runs or of the components within one.
+            const auto place = std::lower_bound(components.begin(), components.end(), component.componentItemId);
+            if (place == components.end() || *place != component.componentItemId) {
+                components.insert(place, component.componentItemId);
             }
         }
     }
@@ -338,7 +360,10 @@
     LocalDayCache dates;
     LocalDayCache* layerDates = layers == Layers::kept ? &dates : nullptr;
     for (const auto& item : ordered) {
-        const ItemSources& itemSources = sources.at(item.id);
+        ItemSources& itemSources = sources.at(item.id);
+        // Ordered ahead of both attempts below, so that a second one in BigInt meets the same
+        // layers in the same order.
+        orderOpeningLayers(itemSources.openingLayers);
         const std::vector<Gathered> sorted = gatherSorted(itemSources, countQuantities);
         // The choice is made per item: an overflow in one sends only that item to BigInt, and the
         // next starts again in checked 64-bit numbers.
